The settings page and the first-start dialog open their text tables with the same nine slider rows. These are typed out twice, and only a comment records that the dialog's copy sits 56 lower. A change to a wording or position in one table can silently miss the other. Keep those rows in a single place, with every table entry's value and index unchanged.

The first nine entries of fnt_tbl_44 and fnt_tbl_49 describe the same three settings: two volumes and the text speed, each with a label at x 86 and end marks at x 310 and 454. The strings and x positions are identical, and only y differs: 117, 140 and 186 on the page against 173, 196 and 242 in the dialog. The comment above fnt_tbl_49 states this relation, but nothing enforces it. Someone who corrects a label or moves a row in fnt_tbl_44 has to remember the other table and do the addition by hand.

There are two layers of repetition, so I use two macros. SLIDER takes a y, a label and the two end marks, and produces the label plus two TXT entries, which puts the three x positions in one place. SLIDERS takes the vertical offset dy and lists the three settings at their page heights plus that offset. The page then uses SLIDERS(0) and the dialog SLIDERS(56), so the 56 becomes part of the data instead of a remark about it.

The tables are already built from short macros that are undefined after use, so two more fit the file. Copying the rows from fnt_tbl_44 and adding 56 in code would need either a constexpr builder returning a wrapper type or work at start-up, and the declared type of fnt_tbl_49 is a plain const array of 13 rows that must stay as it is. I leave the rows with DIM choices alone, because the dialog does not repeat them. I also do not derive the dialog's title and key hints from the page, since they have no counterpart among the shared rows.

The resulting values are easy to check. Entry 3 of fnt_tbl_49 is now LBL at (86, 196); under the new form it comes from 140 + 56, which is again 196. Entry 8 is TXT at (454, 242) with "速", and 186 + 56 gives the same 242. In fnt_tbl_44 the offset is 0, so entry 0 stays at y 117. Each SLIDER yields exactly three entries, so SLIDERS fills indices 0 to 8, the アイテム並び順 label stays at 9 in the page table, and the dialog's title stays at 9 in its own. That matters because setting_info_tbl stores a first text row for each setting. The offset is parenthesised in the macro, and TXT casts the finished sum to s16, so no narrowing arises in the braces.

A test should pin the absolute y values 117, 140 and 186 in fnt_tbl_44, then check for indices 0 to 8 that the dialog's x and string content match and its y is 56 greater. It should also check entry 9 of both tables to catch a shift in the numbering. The slider segments get their heights through the y argument of ruv_sliders_make, so those heights are probably kept separately; moving a row would still mean checking them.

@@ -32,12 +32,19 @@
 #define TXT(x, y, s) {s16(x), s16(y), 18, 18, kWhite, 255, 0, 60, s, {}}
 // The 128 repeats the top byte of kDim (0x80); keep them equal.
 #define DIM(x, y, s) {s16(x), s16(y), 18, 18, kDim, 128, 0, 60, s, {}}
+// One slider setting, three rows: the label, then the marks at the low and the high end.
+#define SLIDER(y, label, low, high) LBL(86, y, label), TXT(310, y, low), TXT(454, y, high)
+// The nine rows that both text tables begin with. The heights are those of the settings page; dy
+// moves all of them down.
+#define SLIDERS(dy)                                     \
+  SLIDER(117 + (dy), "音量　ＢＧＭ", "小", "大"),       \
+      SLIDER(140 + (dy), "音量　エフェクト", "小", "大"), \
+      SLIDER(186 + (dy), "文字表示スピード", "遅", "速")
+
 // Each setting is a label followed by its choices or end marks, so the labels are at 0, 3, 6, 9,
 // 13, 17 and 20. The last row is written out because its flag is 0x1800, while DIM always gives 0.
 const _EASY_FNT_TBL fnt_tbl_44[31] = {
-    LBL(86, 117, "音量　ＢＧＭ"), TXT(310, 117, "小"), TXT(454, 117, "大"),
-    LBL(86, 140, "音量　エフェクト"), TXT(310, 140, "小"), TXT(454, 140, "大"),
-    LBL(86, 186, "文字表示スピード"), TXT(310, 186, "遅"), TXT(454, 186, "速"),
+    SLIDERS(0),
     LBL(86, 232, "アイテム並び順"), DIM(246, 232, "あいうえお順"), DIM(372, 232, "種類別"),
     DIM(445, 232, "並び替えなし"),
     LBL(86, 278, "ステータス表示"), DIM(255, 278, "常に表示"), DIM(345, 278, "停止時に表示"),
@@ -48,16 +55,15 @@
     DIM(439, 370, "９"), {457, 370, 18, 18, kDim, 128, 0x1800, 60, "１０", {}},
 };
 
-// The first nine rows are those of fnt_tbl_44 in the same order, 56 lower: 117 becomes 173, 186
-// becomes 242. The title and the key hints come after them, so the numbers of the shared rows
-// agree.
+// SLIDERS gives the first nine rows of both tables, here 56 lower: 117 becomes 173, 186 becomes
+// 242. The title and the key hints come after them, so the numbers of the shared rows agree.
 const _EASY_FNT_TBL fnt_tbl_49[13] = {
-    LBL(86, 173, "音量　ＢＧＭ"), TXT(310, 173, "小"), TXT(454, 173, "大"),
-    LBL(86, 196, "音量　エフェクト"), TXT(310, 196, "小"), TXT(454, 196, "大"),
-    LBL(86, 242, "文字表示スピード"), TXT(310, 242, "遅"), TXT(454, 242, "速"),
+    SLIDERS(56),
     TXT(34, 100, "ゲームの設定"), TXT(69, 368, "左右で設定を変更"), TXT(385, 368, "旅をはじめる"),
     TXT(545, 368, "もどる"),
 };
+#undef SLIDERS
+#undef SLIDER
 #undef DIM
 #undef TXT
 #undef LBL
